When a gameplay test fails, the output holds only the failed assertion. The fixture's destructor then throws away the scene, so nobody can tell which cells were open, how many errors or hints were counted, or which dialog was up. Please have a failed test whose play scene exists also print that state as it stood when the test ended: the field drawn in the same row notation the pictures are written in, the level's counters, the shown windows, the messages sent and the returns to the menus. Passing tests should print nothing extra.

The fixture exists so that a test can write a small picture, play on it and assert on the result. When such an assertion fails, it reports one value against another, for example a hint count of 0 where 1 is expected. What the developer needs next is the position on the field that led to that value. At present nothing supplies it, and the developer has to add temporary output and run the test again.

The destructor is where the information is lost. Its first action is `scene.reset()`, which frees the scene with its cells and counters, and right after that it clears the game's windows. The destructor does not look at whether the test passed. So a failed test leaves no more behind than a passing one, although the complete state is still in memory when the destructor begins.

That makes the start of the destructor the natural place for a report. The test body has finished by then, whichever way it ended, and the scene, the windows and the game access have not been taken apart yet. GoogleTest still counts a test as the current one while its fixture is being destroyed, so `HasFailure()` gives the right answer there. It covers both fatal and non-fatal failures, which matters because a failed `EXPECT` deserves the same report as a failed `ASSERT`.

I considered putting the state into the messages of individual assertions instead. That would repeat the same text at every check in the test files, and any check written later would have to remember it. Printing from the small helpers that drive the scene has a different problem, because it would make passing tests noisy. One report at the end, printed only on failure, serves the tests that use this fixture without touching any of them.

The most useful part is the field, and the fixture already has a notation for it. A picture is rows of text, where `levelXml` turns `#` into a type 100 element and any other character into type 101. I want the report to draw the field the same way, so that it can be compared with the picture in the test source by eye. Opened cells need marks of their own: `O` for an opened picture cell and `x` for an opened empty one.

Since `#` now has a meaning in two places, I give the marks names next to each other and let `levelXml` compare against the name for a picture cell. Its value is still `#`, so the level files come out exactly as they do today. I leave the rule that any other character means an empty cell alone, because tightening it is a separate question and has nothing to do with reporting.

To draw the field I place each cell by its own `col` and `row` rather than by its position in the cell list. Those are the coordinates that the helpers take, so a character in the drawing can be used directly as arguments for `move` or `pointAt`. The rows grow as cells arrive, and this avoids relying on the grid size held elsewhere. All cells are first drawn as empty ones, and then the picture cells overwrite their places with the proper mark.

Take the picture with the rows `#.` and `##`, where a test fills the cell at column 0, row 0 and then fails. Under the present lines the output is the assertion text and nothing else. With the report, the field appears as `O.` followed by `##`, so it is plain that one of the three picture cells is open. The progress next to it reads 0.333333, as progress is the share of picture cells that are opened.

If the same test goes on to open the empty cell at column 1, row 0, the first row of the drawing becomes `Ox`. The mark says only that the cell is open, not which tool opened it. The error count on the line below the level helps there, because it is printed together with the limit from `levelRules()`. I use the level's own copy of the rules rather than the shared ones, since messages can change that copy during play.

The remaining lines cover what else commonly explains a surprising result. The report names whether the scene is paused, finished, locked for input or waiting for a flying hint, and says "playing" when none of these holds. It lists the selected cells, because a selection that was never applied looks just like no move at all in the drawing. It then gives the shown windows, the sent messages and the count of returns to the menus, which show how far an end-of-level sequence has come.

A test may also fail with no level loaded, either because the load was refused or because the level was closed on purpose. The counters and the field have nothing to say in that case, so the report states that no level is loaded and appends `problem()` when it holds a text. The windows and messages still follow, as they are probably what matters after a level has closed.

The destructor must keep coping with a test that never wrote packs, as the comment at the top of the file promises. I therefore check both `scene` and `game` before asking about the failure. When setup stops before the scene is made, there is no play to describe, and the assertion that stopped it already names the cause. The report reads state through const references only, so the teardown that follows finds everything as it was.

I write to `std::cout`, because that is where GoogleTest prints its own failures by default, and the report then appears right below the assertion it belongs to. Raising another failure with the state as its message would also show it, but it would inflate the number of failures for a single mistake. The stream is flushed so that the text is out before the teardown starts, in case the teardown itself goes wrong.

No existing check changes its meaning, since a passing test takes the same path as before apart from one condition. A test for the report itself would need a deliberately failing gameplay test run under GoogleTest's own failure-capturing support, which seems out of proportion here. If one is ever written, it should pin down the two drawings above and the silence after a passing test. For now it is enough to break an assertion locally and read the output once.

@@ -5,7 +5,8 @@
  * fonts, the game access with its confirm dialogs, the progression and the shared scene. After
  * that, play loads a level and run advances frames. The input helpers step once and then hand the
  * event to the scene. The destructor undoes this in reverse and copes with a test that never wrote
- * packs.
+ * packs. After a failed test it first prints the play as the test left it: the field drawn in the
+ * notation of the pictures, the counters, the shown windows and the messages.
  */
 #include "GameplayFixture.h"
 
@@ -14,6 +15,8 @@
 #include "game/gameplay/gcWindow_GameFinish.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace nonograms::playtest {
 
@@ -27,6 +30,13 @@
     "<item size='240 160'><property><param key='condition_to_pass' value='0'/>"
     "<param key='is_lock' value='false'/><param key='price' value='0'/>"
     "<param key='background' value='data/share/image/backgrounds bg_pack01.png'/></property></item>";
+
+// The marks of a cell in a picture, and the two more that the report of a failed test uses for
+// cells that are open.
+constexpr char MARK_PICTURE = '#';
+constexpr char MARK_EMPTY = '.';
+constexpr char MARK_OPENED_PICTURE = 'O';
+constexpr char MARK_OPENED_EMPTY = 'x';
 
 // A level file of the picture: 40-pixel cells centred on the screen.
 std::string levelXml(const Picture& picture, unsigned bonuses) {
@@ -42,7 +52,7 @@
     // Cells go row by row: '#' gives type 100 and any other character gives 101, so the row "#."
     // adds 100 then 101.
     for (const std::string& row : picture)
-        for (const char c : row) xml += c == '#' ? "<e type='100'/>" : "<e type='101'/>";
+        for (const char c : row) xml += c == MARK_PICTURE ? "<e type='100'/>" : "<e type='101'/>";
     return xml + "</gElements></level>";
 }
 
@@ -57,6 +67,67 @@
     }
     root.write(name + "/main/pack.xml", PACK);
     root.write(name + "/main/pages.xml", pages + "</pages>");
+}
+
+// The field as rows of text. Each cell stands at its own col and row, so a place in the drawing
+// gives the numbers that move and pointAt take.
+Picture drawField(const gcProcess& process) {
+    Picture rows;
+    const auto put = [&rows](const gcElement& cell, char mark) {
+        const auto col = static_cast<std::size_t>(cell.col);
+        const auto row = static_cast<std::size_t>(cell.row);
+        if (row >= rows.size()) rows.resize(row + 1);
+        if (col >= rows[row].size()) rows[row].resize(col + 1, ' ');
+        rows[row][col] = mark;
+    };
+    // Every cell is drawn as an empty one first; the picture cells then replace theirs.
+    for (const gcElement* cell : process.cells(CELLS_ALL)) put(*cell, cell->opened ? MARK_OPENED_EMPTY : MARK_EMPTY);
+    for (const gcElement* cell : process.cells(CELLS_FILLED))
+        put(*cell, cell->opened ? MARK_OPENED_PICTURE : MARK_PICTURE);
+    return rows;
+}
+
+// The loaded level: its counters, the state of the scene, the field and the selection.
+void describeLevel(std::ostream& out, const gcGameplay& scene) {
+    const gcLevelCounters& counters = scene.counters();
+    out << "  level " << scene.levelPath() << ": progress " << scene.progress() << ", time " << counters.levelTime
+        << " s\n";
+    // The level's own rules, as messages can change them during play.
+    out << "  errors " << counters.errors << " of " << scene.levelRules().errorLimit << ", hints " << counters.hints
+        << " (earned " << counters.hintsEarned << ", used " << counters.hintsUsed << "), money "
+        << counters.moneyEarned << "\n";
+
+    std::string state;
+    if (scene.paused()) state += " paused";
+    if (scene.finished()) state += " finished";
+    if (scene.inputLocked()) state += " input-locked";
+    if (scene.hintFlying()) state += " hint-flying";
+    out << "  state:" << (state.empty() ? " playing" : state) << "\n";
+
+    out << "  field (" << MARK_PICTURE << " picture, " << MARK_EMPTY << " empty; opened: " << MARK_OPENED_PICTURE
+        << " picture, " << MARK_OPENED_EMPTY << " empty):\n";
+    for (const std::string& row : drawField(scene.process())) out << "    " << row << "\n";
+
+    out << "  selected (col,row):";
+    for (const gcElement* cell : scene.process().cells(CELLS_SELECTED)) out << " " << cell->col << "," << cell->row;
+    out << "\n";
+}
+
+// What a failed test leaves behind, for its output.
+std::string describePlay(const gcGameplay& scene, const PlayGame& game) {
+    std::ostringstream out;
+    if (scene.loaded()) {
+        describeLevel(out, scene);
+    } else {
+        out << "  no level loaded";
+        if (!scene.problem().empty()) out << ": " << scene.problem();
+        out << "\n";
+    }
+    out << "  shown windows:";
+    for (const KCWindow* window : game.windows.shownWindows()) out << " " << window->name();
+    out << "\n  returns to the menus: " << game.menuReturns << "\n  messages sent:\n";
+    for (const std::string& message : game.messages) out << "    " << message << "\n";
+    return out.str();
 }
 
 // A yes/no question: answers are given through onCommand in the tests.
@@ -96,6 +167,11 @@
 }
 
 GameplayTest::~GameplayTest() {
+    // The report of a failed test needs the scene and the windows, so it comes before any teardown.
+    // Without a scene there is no play to describe.
+    if (scene && game && HasFailure()) {
+        std::cout << "The play when the failed test ended:\n" << describePlay(*scene, *game) << std::flush;
+    }
     // The scene goes first, then the game's windows while the game access is still set. The access
     // is cleared before the game is destroyed, and the cache is collected before it is unset.
     scene.reset();
